Several account scenarios describe traffic between the game and the server that they never check. The tests read only the dumps and the stored record. A needless second login, or a whole-record push in place of operations, could pass unseen.

Have these scenarios check what the game asks for at a first login, on a known account's launch, after the data-invalid popup and during a long play. They should also confirm that each prepared bad answer is taken. Add cases for a slow pull, push, re-pull and operation, and for progress from before accounts whose first push is refused. The game and the server stay as they are.

The account scenarios judge a run by two things: the dumps the game prints and the record the server holds afterwards. That covers the end state well, but it says little about how the game gets there. The long play carries the claim that changes go up as operations, yet its checks are on `outOfSync`, the items, the stages and the stored copy. A game that pushed its whole record at the end would leave the same equal copies and pass.

The first launch has the same gap. It checks that `userId` is 1, that the stages are `[0]` and that the server's copy agrees. Neither the number nor the order of the requests is part of that. If a login sent its push twice, the stored record would look the same and the test would stay green.

`ServerFront` is the natural place to look, because it already stands between the game and the server and gives every request a name. The path is the name, except on `/kyx/operation`, where `requestKey` is. Today the handler works that name out for itself and it goes no further. I move the expression into `nameOf`, so that the handler and the new questions about past traffic cannot disagree about what a request is called.

I do not add a second list of arrivals to `ServerFront`. `StubServer` already keeps each arrival with its headers, under its own lock, before it calls the handler. `requests(name)` filters that list, and `accountRequests()` reduces it to the login, 1002 and 1001 in their order. Since `play` returns only after the program has ended, and an arrival is stored before it is answered, any request whose answer the game used is in the list by the time I read it.

I return the sequence as text, such as `/login 1002 1001`, instead of offering three counters. One comparison then covers presence, number and order, and a failure prints the whole sequence. Operations stay out of that text because their number depends on how they are batched, which these scenarios should not fix. For those I only ask that 1003 requests arrived and whose they were.

The expected order for a new player follows from the fault cases. A bad answer to `/login`, to 1002 or to 1001 at the first launch each ends in state 3, so a first login uses all three. The pull comes before the push probably because the push is what the game does when the server has no record yet. For the first launch the present checks accept `/login 1002 1001 1001` as readily as `/login 1002 1001`, while the new comparison accepts just the latter.

A known account is the opposite case: its launch should produce the empty text. The re-pull scenario supports this indirectly. It prepares one bad 1002 after a first run, and that answer has to survive the next launch's login to reach the popup's re-pull. A direct scenario is clearer, so I add one that launches twice, sends the second launch through the front and expects no account request, with `userId` still 1. If a launch asked for `/login` again, the text would be `/login` and the test would fail.

In the re-pull scenario the first 1002 gets the bad answer and the retry sends another, so the sequence is `1002 1002`. With the `Refused` case the present checks see code 1 and then a ruby count of 5. The new checks add that both pulls carried user 1 and that no login or push took place in between. That matters, because a push there could overwrite the copy the game is supposed to fetch.

A prepared answer that no request takes is a quiet way for a fault test to lose its meaning. `unused()` names whatever is still waiting in `answers_` or `holds_`, and the fault and delay scenarios expect it to be empty. It locks `mutex_` as the handler does, and I leave it non-const so that the mutex's declaration can stay as it is. For the login faults I also ask for at least two requests of the faulted name: the bad one and the one after the retry tip. I do not fix the whole sequence there, since whether a retry after a failed pull begins with `/login` again is a separate question.

The spinner test holds `/login` for 6 seconds and nothing else. But a login is not over when that answer comes, because the pull and the push still follow, and the menu should wait for them too. I turn the test into one parameterised over the three requests, with the same script and the same checks. At the first dump `loginState` should be 1 with `JuHuaLayer` in the tree, and at the second the scene should be `VortalinGame` without it. The pull and the push start later than `/login`, so a dump that falls within a 6-second hold of `/login` falls within theirs too. The sequence check also shows that a late answer does not make the game ask twice.

Slowness after the login deserves its own cases. One holds the first 1003 for 2 seconds while a stage is cleared and the sound switched off, then waits for the cache to empty and compares both copies. I do not assert how many operations are pending during the hold, because that depends on when the kit sends its batch. Another holds the re-pull for 3 seconds and expects the server's 5 rubies and exactly one 1002. Both delays are shorter than the 6 seconds the login already tolerates, so they should stay well inside the kit's limits, which I assume are the same for these requests.

The last new case joins two situations that are tested apart: progress from before accounts and a refused push. The first login fails with code 1 at the 500 answer, and the stars must still be on the device. The retry then has to bring them to the server. If stage 1 gave 3 stars, for example, both dumps must show 3 and the server must hold the same. `ServerFront` should count two 1001 requests, the refused one and the good one.

That case needs a launch without any server, which the existing progress scenario builds by hand from a script file and a command line. I put it into the fixture as `playWithoutServer` and let both tests use it. The command line and the `offline.txt` script keep their form, so the existing scenario runs the same program in the same way.

`expectSentBy` compares the `userId` header of each request of a name with the expected account, and fails if there was no such request at all. Without that second part, a loop over nothing would pass and the check would be empty. The header is the one the server's own test client sends to identify its user. With these pieces the long play can finally check its claim: the account sequence is empty, and the changes went up as 1003 under user 1.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/MapFixtures.h"
 #include "tests/netsdk/StubServer.h"
@@ -39,8 +40,7 @@
 
     explicit ServerFront(int serverPort) : serverPort_(serverPort) {
         stub_.handle([this](const netsdktest::Arrived& request, httplib::Response& response) {
-            const std::string name =
-                request.path == "/kyx/operation" ? request.header("requestKey") : request.path;
+            const std::string name = nameOf(request);
             double hold = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -74,7 +74,45 @@
     }
     std::string url() const { return stub_.url(); }
 
+    // The requests of that name that have arrived so far, oldest first, with
+    // those the test answered itself.
+    std::vector<netsdktest::Arrived> requests(const std::string& name) const {
+        std::vector<netsdktest::Arrived> found;
+        for (const auto& request : stub_.arrived()) {
+            if (nameOf(request) == name) found.push_back(request);
+        }
+        return found;
+    }
+    // What the account has asked for so far, oldest first: the login, the
+    // pull (1002) and the push (1001) of the whole record, as in
+    // "/login 1002 1001". Operations (1003) are not among them.
+    std::string accountRequests() const {
+        std::string names;
+        for (const auto& request : stub_.arrived()) {
+            const std::string name = nameOf(request);
+            if (name != "/login" && name != "1002" && name != "1001") continue;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+    // The names of the answers and holds that no request has taken.
+    std::string unused() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const auto& [name, answers] : answers_) {
+            if (!answers.empty()) names += name + " ";
+        }
+        for (const auto& [name, holds] : holds_) {
+            if (!holds.empty()) names += name + " ";
+        }
+        return names;
+    }
+
   private:
+    static std::string nameOf(const netsdktest::Arrived& request) {
+        return request.path == "/kyx/operation" ? request.header("requestKey") : request.path;
+    }
+
     void forward(const netsdktest::Arrived& request, httplib::Response& response) const {
         httplib::Client server("127.0.0.1", serverPort_);
         server.set_read_timeout(20, 0);
@@ -120,13 +158,42 @@
 using scenarios::kLoggedIn;
 
 // The account scenarios share the server fixture.
-class AccountScenario : public scenarios::ServerScenario {};
-
-// The main menu waits for a login still running behind its spinner, and a
-// new player goes on to stage 1 once it has succeeded.
-TEST_F(AccountScenario, TheMainMenuShowsTheSpinnerWhileTheLoginRuns) {
-    ServerFront front(server_->port());
-    front.holdNext("/login", 6);
+class AccountScenario : public scenarios::ServerScenario {
+  protected:
+    // One launch on this test's data folder with no server named, as before
+    // accounts.
+    Result playWithoutServer(const std::string& script) {
+        const fs::path scriptPath = dir_ / "offline.txt";
+        std::ofstream(scriptPath) << script;
+        return scenarios::runProgram("--headless --data " + (dir_ / "data").string() + " --script " +
+                                     scriptPath.string() + " " + assets_.arg());
+    }
+
+    // Requests of that name went through the front, each under this user id.
+    static void expectSentBy(const ServerFront& front, const std::string& name, const std::string& user) {
+        const auto requests = front.requests(name);
+        EXPECT_FALSE(requests.empty()) << "no request " << name;
+        for (const auto& request : requests) EXPECT_EQ(request.header("userId"), user) << name;
+    }
+};
+
+// The main menu waits for a login still running behind its spinner, whichever
+// of the login's requests is the slow one, and a new player goes on to
+// stage 1 once it has succeeded.
+struct SlowLogin {
+    const char* name;
+    const char* request;
+};
+
+void PrintTo(const SlowLogin& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlowLoginScenario : public AccountScenario, public ::testing::WithParamInterface<SlowLogin> {};
+
+TEST_P(SlowLoginScenario, TheMainMenuShowsTheSpinnerWhileTheLoginRuns) {
+    ServerFront front(server_->port());
+    front.holdNext(GetParam().request, 6);
     Result run = play(std::string("wait scene=MainMenuScene within 20\nseconds 1\ndump\n") + kLoggedIn +
                           "seconds 3\ndump\n",
                       front.url());
@@ -137,7 +204,17 @@
     EXPECT_NE(scenarios::toJson(dumps[0]["tree"]).find("JuHuaLayer"), std::string::npos);
     EXPECT_EQ(std::string(dumps[1]["scene"].GetString()), "VortalinGame");
     EXPECT_EQ(scenarios::toJson(dumps[1]["tree"]).find("JuHuaLayer"), std::string::npos);
-}
+    // The late answer was waited for, not asked for again.
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_EQ(front.accountRequests(), "/login 1002 1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SlowLoginScenario,
+                         ::testing::Values(SlowLogin{"Login", "/login"}, SlowLogin{"Pull", "1002"},
+                                           SlowLogin{"Push", "1001"}),
+                         [](const ::testing::TestParamInfo<SlowLogin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A login answered badly at the first launch ends in state 3 with its code;
 // the main menu's retry tip then logs in through the real server.
@@ -168,6 +245,9 @@
     EXPECT_EQ(dumps[0]["record"]["loginError"].GetInt(), c.code);
     EXPECT_EQ(scenarios::toJson(dumps[0]["record"]["stages"]), "[0]");
     EXPECT_EQ(dumps[1]["record"]["loginError"].GetInt(), 0);
+    // The bad answer was taken, and the retry asked again.
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_GE(front.requests(c.request).size(), 2u) << front.accountRequests();
     expectServerHolds(dumps[1]);
 }
 
@@ -216,6 +296,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     auto dumps = dumpsOf(run.out);
     ASSERT_EQ(dumps.size(), 2u) << run.out;
+    // The failed pull and the retry's, with no login or push between them.
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_EQ(front.accountRequests(), "1002 1002");
+    expectSentBy(front, "1002", "1");
     EXPECT_EQ(dumps[0]["record"]["loginState"].GetInt(), 3);
     EXPECT_EQ(dumps[0]["record"]["loginError"].GetInt(), c.code);
     EXPECT_TRUE(hasPopup(dumps[0], 90000));
@@ -255,14 +339,80 @@
 }
 
 TEST_F(AccountScenario, FirstLaunchLogsInAndTheServerHoldsTheLocalRecord) {
-    Result run = play(std::string(kLoggedIn) + kDelivered + "dump\n");
+    ServerFront front(server_->port());
+    Result run = play(std::string(kLoggedIn) + kDelivered + "dump\n", front.url());
     ASSERT_EQ(run.status, 0) << run.out;
     auto dumps = dumpsOf(run.out);
     ASSERT_EQ(dumps.size(), 1u) << run.out;
     EXPECT_EQ(dumps[0]["record"]["userId"].GetString(), std::string("1"));
     EXPECT_EQ(scenarios::toJson(dumps[0]["record"]["stages"]), "[0]");
+    // One login, the pull that finds no record yet, then the push.
+    EXPECT_EQ(front.accountRequests(), "/login 1002 1001");
+    expectSentBy(front, "1002", "1");
+    expectSentBy(front, "1001", "1");
     expectServerHolds(dumps[0]);
     expectTokenInTheAccountFileAlone(run.out);
+}
+
+// The next launch knows its account: it neither logs in anew nor moves the
+// whole record in either direction.
+TEST_F(AccountScenario, AKnownAccountLogsInWithoutAskingTheServer) {
+    ASSERT_EQ(play(std::string(kLoggedIn) + kDelivered).status, 0);
+    ServerFront front(server_->port());
+    Result run = play(std::string(kLoggedIn) + kDelivered + "dump\n", front.url());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto dumps = dumpsOf(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(front.accountRequests(), "");
+    EXPECT_EQ(dumps[0]["record"]["userId"].GetString(), std::string("1"));
+    expectServerHolds(dumps[0]);
+}
+
+// The first operations reach the server late; the play goes on meanwhile and
+// no change of it is lost.
+TEST_F(AccountScenario, ASlowOperationLosesNoChange) {
+    ASSERT_EQ(play(std::string(kLoggedIn) + kDelivered).status, 0);
+    ServerFront front(server_->port());
+    front.holdNext("1003", 2);
+    Result run = play(std::string(kLoggedIn) + kClearStageOne +
+                          "press 1\nuntil scene=MainMenuScene\n"
+                          "start classic\nuntil game.order=3\npress 7\nframes 2\npress 2\nframes 2\n"
+                          "press 1\nframes 30\n" +
+                          kDelivered + "dump\n",
+                      front.url());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto dumps = dumpsOf(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_EQ(front.accountRequests(), "");
+    expectSentBy(front, "1003", "1");
+    EXPECT_FALSE(dumps[0]["net"]["outOfSync"].GetBool());
+    EXPECT_GE(dumps[0]["record"]["stages"][0].GetInt(), 1);
+    expectServerHolds(dumps[0]);
+    EXPECT_NE(admin("record 1").find("\"Sound\":false"), std::string::npos);
+}
+
+// The data-invalid popup's re-pull answered late: the game waits for the
+// server's copy and asks for it once.
+TEST_F(AccountScenario, ASlowRePullStillBringsTheServerCopy) {
+    ASSERT_EQ(play(std::string(kLoggedIn) + kDelivered).status, 0);
+    admin("set 1 Ruby 5");
+    ServerFront front(server_->port());
+    front.holdNext("1002", 3);
+    Result run = play(std::string(kLoggedIn) +
+                          "seconds 4\nstart stage 1\nuntil game.order=3\npress 12\n"
+                          "wait popups=90000 within 20\npress 0\n"
+                          "wait scene=IntroScene within 20\n" +
+                          kLoggedIn + "dump\n",
+                      front.url());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto dumps = dumpsOf(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_EQ(front.accountRequests(), "1002");
+    EXPECT_EQ(dumps[0]["record"]["ruby"].GetInt(), 5);
+    EXPECT_FALSE(dumps[0]["net"]["outOfSync"].GetBool());
+    expectServerHolds(dumps[0]);
 }
 
 TEST_F(AccountScenario, OfflinePlayIsDeliveredWhenTheServerReturns) {
@@ -312,7 +462,8 @@
         script += "until game.order=3\ntouch down " + std::to_string(x) + " 900\ntouch up " +
                   std::to_string(x) + " 900\nframes 5\nuntil game.order=3 within 60\n";
     script += std::string(kDelivered) + "seconds 1\ndump\n";
-    Result run = play(script);
+    ServerFront front(server_->port());
+    Result run = play(script, front.url());
     ASSERT_EQ(run.status, 0) << run.out;
     auto dumps = dumpsOf(run.out);
     ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -320,6 +471,9 @@
     EXPECT_NE(scenarios::toJson(dumps[0]["record"]["items"]), "[2,2,2,2,2,2]") << "items were used";
     EXPECT_GE(dumps[0]["record"]["stages"][0].GetInt(), 1);
     EXPECT_EQ(dumps[0]["record"]["skin"].GetInt(), 0);
+    // The copies agree through the operations, not through a whole record.
+    EXPECT_EQ(front.accountRequests(), "");
+    expectSentBy(front, "1003", "1");
     expectServerHolds(dumps[0]);
     EXPECT_NE(admin("record 1").find("\"Sound\":false"), std::string::npos);
     expectTokenInTheAccountFileAlone(run.out);
@@ -369,12 +523,36 @@
     expectServerHolds(dumps[1]);
 }
 
+// The first push of a device with progress is refused: the stars stay on the
+// device, and the retry tip's login brings them to the server.
+TEST_F(AccountScenario, ARefusedPushKeepsTheProgressFromBeforeAccounts) {
+    Result before = playWithoutServer(std::string(kClearStageOne) + "dump\n");
+    ASSERT_EQ(before.status, 0) << before.out;
+    auto played = dumpsOf(before.out);
+    ASSERT_EQ(played.size(), 1u) << before.out;
+    const int stars = played[0]["record"]["stages"][0].GetInt();
+    ASSERT_GE(stars, 1);
+
+    ServerFront front(server_->port());
+    front.answerNext("1001", {500, ""});
+    Result run = play(std::string("wait record.loginState=3 within 20\ndump\n"
+                                  "wait scene=MainMenuScene within 20\nseconds 1\npress 0\n") +
+                          kLoggedIn + kDelivered + "dump\n",
+                      front.url());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto dumps = dumpsOf(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(front.unused(), "");
+    EXPECT_EQ(front.requests("1001").size(), 2u) << front.accountRequests();
+    EXPECT_EQ(dumps[0]["record"]["loginError"].GetInt(), 1);
+    EXPECT_EQ(dumps[0]["record"]["stages"][0].GetInt(), stars);
+    EXPECT_EQ(dumps[1]["record"]["stages"][0].GetInt(), stars);
+    expectServerHolds(dumps[1]);
+}
+
 TEST_F(AccountScenario, ProgressFromBeforeAccountsMovesToTheNewAccount) {
     // Without a server the device plays its own record, as before accounts.
-    const fs::path scriptPath = dir_ / "offline.txt";
-    std::ofstream(scriptPath) << kClearStageOne << "dump\n";
-    Result before = scenarios::runProgram("--headless --data " + (dir_ / "data").string() + " --script " +
-                                          scriptPath.string() + " " + assets_.arg());
+    Result before = playWithoutServer(std::string(kClearStageOne) + "dump\n");
     ASSERT_EQ(before.status, 0) << before.out;
     ASSERT_TRUE(fs::exists(dir_ / "data" / "mapcleardata.txt"));
     const int stars = dumpsOf(before.out)[0]["record"]["stages"][0].GetInt();
